Inputs are read twice: once to tell the format, then again from the start to decode. That cannot work for something that can be read only once, such as a named pipe or a shell process substitution, so those fail or decode the wrong bytes. Separately, a gzip file cut short in the middle passes as a success, while the other three formats reject such a file. A floor measured on incomplete input is meaningless. Please read each input once from front to back, and treat truncated gzip as a failure. Joined gzip members must still decode, and stray bytes after the last member must still be ignored.

At present decompress reads four bytes into magic, calls std::rewind and picks a decoder from those bytes. The bzip2, xz and zstd decoders get the FILE*, and each does its own reading from the beginning. The gzip decoder gets the path instead, and gzopen opens the file a second time. This scheme assumes that the input can be read again from its start, which is true of a regular file but not of a pipe.

On a pipe, std::rewind cannot move the position back, and it reports no error. Take a bzip2 stream starting with "BZh9" that arrives through a named pipe. The signature test matches, but the decoder then sees at best what follows the first four bytes, so BZ2_bzDecompress finds no stream header and the function returns false. The data is valid and the program still rejects it.

The gzip case is worse, because gzopen makes a new handle while the first one has already taken bytes from the pipe. What stdio has buffered is lost to the new handle, and that is probably more than four bytes. gzread also has a transparent mode: when the data does not start with the gzip signature, it hands the bytes through unchanged. The tail of a compressed stream could therefore be counted as decompressed output, and gzip would return true.

The second problem is in the return value of gzip. The function returns n == 0, and its comment says that gzread gives 0 at the end of the data and a negative number on an error. A file that stops inside a member is not an error in that sense. gzread delivers what it could decode and then returns 0, and zlib reports the early end through gzerror and the result of gzclose. The present code drops the result of gzclose, so the truncated file passes.

The natural fix for the first problem is to keep the bytes that have already been read. decompress can read a whole block into in, test the signature there, and give the decoder the number of bytes that are waiting. Each decoder then starts on that block and calls std::fread only for the following ones. in already has the right size and is already the buffer that three of the decoders read into, so no new storage is needed. A fread on a pipe waits until the block is full or the input ends, so a slow writer does not lead to a short signature.

I considered pushing the signature back with ungetc, but the standard guarantees only one byte of pushback, and the xz and zstd signatures need four. Copying a pipe into a temporary file would restore seeking, yet it adds disk work to a program that exists to measure a minimum. Checking the result of gzclose would cure the truncation alone and leave the second open in place. Giving the descriptor to gzdopen does not help either, since the bytes already read would still be missing from it.

So gzip has to use inflate directly, in the same form as the other decoders. This also suits a floor better: gzread probably passes the output through a buffer of its own before copying it into out, whereas inflate writes into out directly. inflateInit2 with 16 + MAX_WBITS accepts only the gzip wrapper, and inflate checks the checksum and length in each member's trailer. The truncation check then follows from the loop, because only Z_STREAM_END counts as success.

What gzread did for free is going from one member to the next, and I have to write that out. After Z_STREAM_END I look for the two signature bytes, and if they are there, inflateReset prepares the same decoder for the next member. If they are not, the rest is ignored and the file counts as complete, which is how gzread treats padding or stray bytes after a member. Passing those bytes to inflate without looking would turn such files into failures, and nobody wants that difference.

The awkward case is a signature split over two blocks. Suppose the first member is 32,767 bytes long and a second one follows. The first block holds 32,768 bytes, so avail_in is 1 when the first member ends, and that byte is the 0x1f of the next signature. next_member moves it to the front of in and reads up to 32,767 bytes behind it, after which both signature bytes are side by side. If the first member ends exactly at the end of the block, avail_in is 0 and the same code simply reads a new block.

For truncation, take a valid single-member gzip file of 50,000 bytes cut to 40,000. Under the present lines gzread returns positive counts, then 0, and gzip returns true. Under the new lines the first block brings 32,768 bytes and the second 7,232. The third std::fread returns 0, the loop ends with status still Z_OK, and the function returns false. inflate is never called with empty input or a full out, so Z_BUF_ERROR does not arise from a call that could make no progress.

The other decoders change very little. bzip2 and zstd loop over blocks already, so their while loops become for loops that begin with the got bytes passed in and read again after each block. xz refills when avail_in is 0, so it only needs next_in and avail_in set before its loop. Its choice of LZMA_FINISH still depends on a refill that finds nothing, and this remains correct because the first block is never empty when a decoder is called.

The signature tests move from magic to in, which is an array of plain char. Comparing in[1] with 0x8b would fail where char is signed, so the gzip test uses std::memcmp like the other three. The checks on got matter more than before, since in may still hold bytes of the previous file. With them, a file shorter than a signature cannot match on leftovers.

A test should give each of the four formats once as a regular file and once through a pipe, and expect success both times. For gzip it should also cover a file cut inside a member, which must fail, and two joined members, including the layout where the first ends one byte before the block does. A complete member followed by a few zero bytes must still succeed. Naming a long file before one that is shorter than a signature would pin down the checks on got.

@@ -10,35 +10,64 @@
 
 namespace {
 
-// The same block size as cafit's reader.
+// The same block size as cafit's reader. decompress reads a file's first block into it to tell the
+// format, and the decoder starts on those bytes. Files are thus read once, front to back, and may
+// be pipes. Each decoder is passed the size of that first block as got.
 char in[1 << 15];
 // Shared by all four decoders and overwritten by each call; only the byte counts are kept.
 char out[1 << 15];
 // Decompressed bytes over all files named; main treats a sum of zero as failure.
 unsigned long total = 0;
 
-// Takes a path because zlib opens the file itself. gzread goes on from one member to the next
-// without help.
-bool gzip(const char* path) {
-  gzFile f = gzopen(path, "rb");
-  if (f == nullptr) return false;
-  // Has to come before the first gzread, which allocates the buffers.
-  gzbuffer(f, sizeof in);
-  int n = 0;
-  while ((n = gzread(f, out, sizeof out)) > 0) total += static_cast<unsigned long>(n);
-  gzclose(f);
-  // gzread returns 0 at the end of the data and a negative number on an error.
-  return n == 0;
+// Whether another gzip member follows the one that s has just finished. Anything else after a
+// member is ignored, as gzread does.
+bool next_member(z_stream& s, FILE* f) {
+  if (s.avail_in < 2) {
+    // The signature may be split over two blocks, so a single byte left over moves to the front
+    // and the next block is read in behind it.
+    const size_t left = s.avail_in;
+    std::memmove(in, s.next_in, left);
+    const size_t more = std::fread(in + left, 1, sizeof in - left, f);
+    s.next_in = reinterpret_cast<Bytef*>(in);
+    s.avail_in = static_cast<uInt>(left + more);
+  }
+  return s.avail_in >= 2 && std::memcmp(s.next_in, "\x1f\x8b", 2) == 0;
 }
 
-bool bzip2(FILE* f) {
+bool gzip(FILE* f, size_t got) {
+  z_stream s{};
+  // Adding 16 to the window bits selects the gzip wrapper. inflate then checks the checksum and
+  // length at the end of each member.
+  if (inflateInit2(&s, 16 + MAX_WBITS) != Z_OK) return false;
+  s.next_in = reinterpret_cast<Bytef*>(in);
+  s.avail_in = static_cast<uInt>(got);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (s.avail_in == 0) {
+      s.next_in = reinterpret_cast<Bytef*>(in);
+      s.avail_in = static_cast<uInt>(std::fread(in, 1, sizeof in, f));
+      // The file ends inside a member, and status stays Z_OK.
+      if (s.avail_in == 0) break;
+    }
+    s.next_out = reinterpret_cast<Bytef*>(out);
+    s.avail_out = sizeof out;
+    status = inflate(&s, Z_NO_FLUSH);
+    total += sizeof out - s.avail_out;
+    // inflate stops at the end of each member, so a further one needs a reset.
+    if (status == Z_STREAM_END && next_member(s, f)) status = inflateReset(&s);
+  }
+  inflateEnd(&s);
+  // A file cut inside a member leaves Z_OK here, which counts as failure.
+  return status == Z_STREAM_END;
+}
+
+bool bzip2(FILE* f, size_t got) {
   bz_stream s{};
   // Whether s holds a started decoder. The library stops at the end of each stream, so a file of
   // several streams needs a new decoder for each.
   bool open = false;
-  size_t got = 0;
   int status = BZ_STREAM_END;
-  while ((got = std::fread(in, 1, sizeof in, f)) > 0) {
+  for (; got > 0; got = std::fread(in, 1, sizeof in, f)) {
     s.next_in = in;
     s.avail_in = static_cast<unsigned>(got);
     while (s.avail_in > 0) {
@@ -66,11 +95,13 @@
   return status == BZ_STREAM_END;
 }
 
-bool xz(FILE* f) {
+bool xz(FILE* f, size_t got) {
   lzma_stream s = LZMA_STREAM_INIT;
   // UINT64_MAX sets no memory limit. With LZMA_CONCATENATED the decoder carries on past each
   // stream's end and reports LZMA_STREAM_END only once it is told LZMA_FINISH.
   if (lzma_stream_decoder(&s, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) return false;
+  s.next_in = reinterpret_cast<uint8_t*>(in);
+  s.avail_in = got;
   lzma_ret status = LZMA_OK;
   while (status == LZMA_OK) {
     if (s.avail_in == 0) {
@@ -89,11 +120,10 @@
   return status == LZMA_STREAM_END;
 }
 
-bool zstd(FILE* f) {
+bool zstd(FILE* f, size_t got) {
   ZSTD_DCtx* d = ZSTD_createDCtx();
-  size_t got = 0;
   size_t status = 0;
-  while ((got = std::fread(in, 1, sizeof in, f)) > 0) {
+  for (; got > 0; got = std::fread(in, 1, sizeof in, f)) {
     ZSTD_inBuffer i{in, got, 0};
     while (i.pos < i.size) {
       ZSTD_outBuffer o{out, sizeof out, 0};
@@ -112,22 +142,21 @@
 bool decompress(const char* path) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return false;
-  unsigned char magic[4] = {0, 0, 0, 0};
-  const size_t got = std::fread(magic, 1, 4, f);
-  // The decoders need the signature bytes too, so reading starts again from the beginning.
-  std::rewind(f);
+  // The decoders need the signature bytes too, so the block stays in place for them.
+  const size_t got = std::fread(in, 1, sizeof in, f);
   bool ok = false;
   // The format is told by content, not by file name, and got guards against files shorter than a
-  // signature. The xz literal below is split because its hex escape would otherwise take in the 7.
-  // Unrecognised content leaves ok false.
-  if (got >= 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
-    ok = gzip(path);
-  } else if (got >= 3 && std::memcmp(magic, "BZh", 3) == 0) {
-    ok = bzip2(f);
-  } else if (got >= 4 && std::memcmp(magic, "\xfd" "7zX", 4) == 0) {
-    ok = xz(f);
-  } else if (got >= 4 && std::memcmp(magic, "\x28\xb5\x2f\xfd", 4) == 0) {
-    ok = zstd(f);
+  // signature, behind which in may still hold bytes of the file before. The xz literal below is
+  // split because its hex escape would otherwise take in the 7. Unrecognised content leaves ok
+  // false.
+  if (got >= 2 && std::memcmp(in, "\x1f\x8b", 2) == 0) {
+    ok = gzip(f, got);
+  } else if (got >= 3 && std::memcmp(in, "BZh", 3) == 0) {
+    ok = bzip2(f, got);
+  } else if (got >= 4 && std::memcmp(in, "\xfd" "7zX", 4) == 0) {
+    ok = xz(f, got);
+  } else if (got >= 4 && std::memcmp(in, "\x28\xb5\x2f\xfd", 4) == 0) {
+    ok = zstd(f, got);
   }
   std::fclose(f);
   return ok;
